TDetectorSession.cpp does not deliver what its class declares. AwaitReply is defined with parameters that do not match its declaration, so the file cannot build. The WaitReply that takes a reply kind and a TWait, as well as Drain and TakeVersion, have no definition.

Callers need a wait that honours their own timeout, poll interval and once-heard limit, and that ends at a detector's "ERROR" line when an answer is expected. They also need to clear the line without a settling delay, and to hand over a version reply they received themselves. Connecting, reading settings and writing modes must behave as declared today.

The class declares AwaitReply as taking the reply, a TReplyKind and a TWait, while the definition here takes the reply, a Timeout and a TReplyKind. These are two different member functions, so the compiler rejects the definition. The class also declares a second WaitReply, plus Drain, TakeVersion and TakeStale. I need to supply those four and bring AwaitReply into line with its declaration.

The mismatch is more than a matter of parameter order. The present loop compares elapsed time with one fixed Timeout and always calls Pause(PollSpacing), so two of the three TWait fields have nowhere to take effect. Swapping the parameters and passing Wait.Timeout on would compile, but it would silently ignore Poll and OnceHeard. That would be worse than a build error, because a caller would believe it had been granted a longer wait.

OnceHeard is described as how long the wait may last in all once anything has come. I therefore start with a Limit equal to Wait.Timeout and raise it to the larger of Limit and Wait.OnceHeard when a non-empty Part arrives. Taking the larger value matters because the default OnceHeard is 0. Plain assignment would end every default wait right after its first piece. The limit is measured from Start, not from the last piece, so a line that keeps sending cannot extend the wait without end.

Take a wait with Timeout 1000, Poll 100 and OnceHeard 3000, on a clock that advances exactly with each pause. The first half of a reply arrives at 850 ms and its "OK" at 1150 ms. A loop bounded only by Timeout reads the first half at 900, finds 1000 ms elapsed on its next check and gives up, although the reply is on its way. With Limit, the read at 900 raises the bound to 3000, and the read at 1200 finds the "OK" and accepts the whole reply. If nothing arrives at all, Limit stays at 1000 and the wait is as short as the caller asked for.

The kind Answer needs one more condition. ReplyText.h says that an answer is complete with "OK" or with an "ERROR" line, and that the wait sees the latter in the text through ReplyHasError. TReplyProgress records nothing about "ERROR", so ReplyComplete has no means of reporting it. I add the check beside ReplyComplete and restrict it to TReplyKind::Answer, so that a wait of kind Any or Mode still does not end on a refusal.

For example, "ERROR\r" arrives 150 ms into an Answer wait with the default Timeout of 5000. With ReplyComplete alone, the loop would keep polling until 5000 ms and the refusal would count as no reply. With the extra condition, the read at 200 ms accepts it and the caller gets the text at once. I check Received.Text() rather than Part, because a refusal can be cut between two reads and only the accumulated text holds both halves. Received is bounded, so the repeated search has a bounded cost too.

Drain has to take in what is waiting now, show it in the log and count the line as settled. The loop that does the first part already sits in SendCommand, bounded by MaxDrainReads. I move it into TakeStale, which the class declares for this purpose, and both functions call it. A second copy of the loop in Drain would work, but the two bounds could then drift apart. SendCommand keeps its order: it settles if needed, takes in what remains and then logs the lot with one LogReceived call.

Drain resets FUnsettledSince and does not call Settle. That is the point of it: the header says that the next command then goes out at once, for a caller that recognises a late reply by its content. Calling Settle would bring back the delay of 1200 ms or more that such a caller wants to avoid. LogReceived gets false, so draining a quiet line adds no empty log entry.

TakeVersion is the second half of ReadVersion under its own name. At present ReadVersion stores the reply if there was one, returns false if there was none or the model is not recognised, and otherwise cleans the firmware string. I let it return Answered && TakeVersion(Reply), so an unanswered attempt still returns false and touches neither FVersionReply nor FFIrmware. An answered but unrecognised reply is still stored before the false return, which lets a caller tell a silent line from an unserved device. ReadVersion probably clears FVersionReply before its first attempt, and that should be checked, since the empty case relies on it.

The existing waits keep their behaviour through the defaults. WaitReply with a plain Timeout builds TWait{Timeout}, which leaves Poll at PollSpacing and OnceHeard at 0, with kind Any. The mode read in ReadSettings uses TWait{}, whose Timeout is ReplyTimeout, the value it passes now. In both cases Limit never moves, because the larger of Timeout and 0 is Timeout. The exchange fuzzer calls the plain WaitReply and needs no change.

Two comments would no longer be accurate. The one in AwaitReply says that a line that never stops sending costs no more than a quiet one, which no longer holds when OnceHeard exceeds Timeout, so it should name that bound instead. The comment above Settle says that the line is polled as a wait polls. Waits can now choose their own interval, so I name PollSpacing there.

Tests with an injected clock and a scripted port should pin down the split reply above with OnceHeard at 3000 and at 0, and a silent line that still ends at Timeout. They should also feed "ERROR\r" to waits of kind Answer and Any, once whole and once cut between two reads. For Drain, a test should let a wait fail, call Drain and check that the next command is written without the settling delay. For TakeVersion, a served and an unserved reply are enough, with VersionReply() checked after both.

@@ -178,14 +178,7 @@
         if (FUnsettledSince) {
             Settle(Stale);
         }
-        for (int I = 0; I < MaxDrainReads; ++I) {
-            std::string Part;
-            ReadPort(Part);
-            if (Part.empty()) {
-                break;
-            }
-            Stale.Append(Part);
-        }
+        TakeStale(Stale);
         LogReceived(Stale, false);
     }
     FLastCommand = Command;
@@ -203,7 +196,29 @@
     }
 }
 
-// The line after a wait that went without its reply: polled as a wait polls,
+// Takes in what is on the line now, without waiting for more. The number of
+// reads is bounded, so a line that never stops sending cannot hold it.
+void TDetectorSession::TakeStale(TReplyBuffer& Stale) {
+    for (int I = 0; I < MaxDrainReads; ++I) {
+        std::string Part;
+        ReadPort(Part);
+        if (Part.empty()) {
+            break;
+        }
+        Stale.Append(Part);
+    }
+}
+
+void TDetectorSession::Drain() {
+    // The caller tells a late reply by what it says, so the line counts as
+    // settled without the wait Settle makes.
+    FUnsettledSince.reset();
+    TReplyBuffer Stale(ReplyKeepLimit);
+    TakeStale(Stale);
+    LogReceived(Stale, false);
+}
+
+// The line after a wait that went without its reply: polled every PollSpacing,
 // until SettleTime has passed since that wait and SettleQuiet since the last
 // byte, or SettleLimit in all. A user who comes back later waits for nothing.
 void TDetectorSession::Settle(TReplyBuffer& Stale) {
@@ -228,19 +243,25 @@
 }
 
 bool TDetectorSession::WaitReply(std::string& Reply, std::uint32_t Timeout) {
-    return AwaitReply(Reply, Timeout, TReplyKind::Any);
-}
-
-bool TDetectorSession::AwaitReply(std::string& Reply, std::uint32_t Timeout, TReplyKind Kind) {
+    return AwaitReply(Reply, TReplyKind::Any, TWait{Timeout});
+}
+
+bool TDetectorSession::WaitReply(std::string& Reply, TReplyKind Kind, const TWait& Wait) {
+    return AwaitReply(Reply, Kind, Wait);
+}
+
+bool TDetectorSession::AwaitReply(std::string& Reply, TReplyKind Kind, const TWait& Wait) {
     // The reply is everything received since the command went out: a reply
     // that arrives in several pieces is kept whole. Each poll takes what the
     // driver holds and then pauses, whatever came, so a line that never
-    // stops sending costs no more than a quiet one.
+    // stops sending ends the wait at Timeout too, or at OnceHeard when that
+    // is longer.
     TReplyBuffer Received(ReplyKeepLimit);
     TReplyProgress Progress;
     bool Accepted = false;
+    std::uint32_t Limit = Wait.Timeout;
     const std::uint32_t Start = FClock.GetTickCount();
-    while (static_cast<std::uint32_t>(FClock.GetTickCount() - Start) < Timeout) {
+    while (static_cast<std::uint32_t>(FClock.GetTickCount() - Start) < Limit) {
         if (FFrontEnd.Terminated()) {
             break;
         }
@@ -252,12 +273,18 @@
             // Every piece counts, also those a flood lets go from Received.
             Received.Append(Part);
             Progress = FollowReply(Progress, Part);
-            if (ReplyComplete(Progress, Kind, false)) {
+            // A reply on its way is not cut short where the caller allows
+            // it longer; both limits count from the start of the wait.
+            Limit = std::max(Limit, Wait.OnceHeard);
+            // A refusal comes with no "OK" and may be cut between two
+            // pieces, so it is looked for in all that was kept.
+            if (ReplyComplete(Progress, Kind, false) ||
+                (Kind == TReplyKind::Answer && ReplyHasError(Received.Text()))) {
                 Accepted = true;
                 break;
             }
         }
-        Pause(PollSpacing);
+        Pause(Wait.Poll);
     }
     // A lone "OK" with nothing after it for the rest of the wait stands as
     // the reply.
@@ -319,10 +346,14 @@
     }
     FWaitAttempt = FWaitAttempts = 1;
     FFrontEnd.EndWait();
-    if (Answered) {
-        FVersionReply = Reply;
-    }
-    if (!Answered || !RecognizeModel(Reply, FAdminMode)) {
+    return Answered && TakeVersion(Reply);
+}
+
+bool TDetectorSession::TakeVersion(const std::string& Reply) {
+    // Kept also when the model is not served: it tells such a device from a
+    // silent line.
+    FVersionReply = Reply;
+    if (!RecognizeModel(Reply, FAdminMode)) {
         return false;
     }
     FFIrmware = CleanFirmware(Reply);
@@ -357,7 +388,7 @@
     // reply is decided at once.
     auto ReadMode = [this](const std::string& Command, std::string& Reply) {
         const bool Sent = SendCommand(Command);
-        const bool Answered = Sent && AwaitReply(Reply, ReplyTimeout, TReplyKind::Mode);
+        const bool Answered = Sent && AwaitReply(Reply, TReplyKind::Mode, TWait{});
         FReadSilent = FReadSilent || !Sent || !FLastWaitHeard;
         return Answered;
     };
